The embedded-file tests only show the Win32 resource calls finding one file. The other files in the build's manifest are not shown to be reachable that way, nor under a different ASCII casing of their names. The tests also compare the table with the manifest only by entry count in that direction, so an unlisted row can go unnoticed if the manifest repeats a name. I want every listed file found through both ways in, in several casings, with the same stored bytes, and every table row checked against the manifest. Existing checks must stay as strict.

The table of embedded files has two ways in: FindEmbedded, and the chain of FindResourceW, SizeofResource, LoadResource and LockResource. NamesAndTypeMatchWithoutRegardToCase compares the two, but each of its cases is measured against the single reference span `expected`. Whatever that test proves about agreement and case folding, it proves for one table row.

That is a thin sample for a table the build generates. A lookup over such a table can work for one row and fail for another, for example at either end of the table, or for a name whose characters order differently once letters are folded. I don't know that the present lookup has such a fault, and I expect it does not. The need is that a fault of this kind in the Win32 route would probably pass unseen today.

The second weakness is in ContentsMatchTheirSources. It expects `manifest.size()` to equal `orb::detail::kEmbeddedResourceCount`, and its comment concludes that the table holds no entries beyond those listed. The conclusion only follows if the manifest names are distinct. Suppose the manifest lists A twice and the table holds A and B. Both counts are 2, the expectation passes, and B is an unlisted row that the count says nothing about.

The natural shape for the fix is to let the manifest drive the lookups, because it already is the build's own list of what should be there. I could instead extend the array of hand-written cases with more names, but that list would need attention whenever a resource is added, and it would still be a sample. Looping over `Manifest()` covers new files without further work.

For each listed name, the new BothWaysInReachEveryListedFile takes the span from FindEmbedded as the reference, then tries four spellings: the name as listed, all upper case, all lower case, and alternating case. Each spelling goes through both routes and must give the reference address and size. For a name such as a/Bc.x, the spellings are a/Bc.x, A/BC.X, a/bc.x and A/Bc.x. The alternating form matters because a lookup that tried only a few whole-string variants could pass on the uniform ones.

The case mapping in the test is written out for the ASCII ranges and leaves every other character alone. I avoid the standard toupper because it depends on the locale, and the file's own description promises matching regardless of ASCII case and nothing wider. A mapping that did more than the lookup promises would make the test ask for something the program never offers.

FindResourceW takes a UTF-16 name while the manifest yields narrow strings, so a conversion is needed. Widening character by character is correct as long as the names are ASCII, which they probably all are, since they are engine paths. A listed name with other characters would be widened wrongly and would probably fail to be found through the Win32 route. That would be a visible failure and a reason to bring in a real conversion, so I accept the limit and state it beside the helper.

The four Win32 calls are wrapped in one helper, FindThroughWin32, that returns the same optional span type as FindEmbedded. That makes the two routes directly comparable. When FindResourceW gives null, the helper returns an empty optional. When it gives a handle, the span is built from the locked address and the reported size. If LoadResource refused a handle that FindResourceW had just returned, the address would presumably come back null, and the comparison with the reference would then fail, so the wrapper does not hide that case.

The comparison itself becomes SameStorage, which returns a testing::AssertionResult. It fails with "not found" for an empty optional, and otherwise compares address and size, printing both pairs when they differ. I compare addresses and not contents on purpose. The existing test already expects LockResource to give the very address that FindEmbedded returns, and the header says the bytes are read in place. Equal contents at another address would mean a copy, which is a change in behaviour worth noticing.

With those helpers in place, the two loops in NamesAndTypeMatchWithoutRegardToCase can use them as well, so there is one definition of agreement. Nothing gets weaker. For ENGINE/OBJDETECT/HAARCASCADE/EYE.XML.ZSTDCMP, the present lines require a value, then the reference address, then the reference size, and SameStorage requires the same three things. One difference shows on failure: a missing name currently ends the test through ASSERT_TRUE, or through ASSERT_NE in the first loop, whereas the EXPECT_TRUE form goes on to the remaining cases and reports them too.

The reverse direction gets its own test, EveryRowIsListedAndReached. It collects the upper-cased manifest names in a set, then walks the rows of kEmbeddedResources. Each row's name must be in that set. In the example above, the set contains only A, so row B now fails by name. The header describes the stored name as upper case, and because the set holds upper-cased names, a row stored in any other casing fails the same check.

The same test also looks each row up under its own name through both routes and expects the span from `begin` to `end`. This pins that the lookup lands on that very row and not on another with a similar name. It also means that two rows with the same name would fail, since at least one of them could not be reached. I take the generated table to have distinct names. A duplicate would be a fault in the resource list, because one of the two files would be dead weight in the executable.

The count expectation in ContentsMatchTheirSources stays exactly as it is, because it still catches a table that is shorter or longer than the list. Only its comment needs mending, since the claim that no extra entries exist now rests on the row test together with the count. The description at the top of the file also grows to mention both ways in, the casings and the reverse check. The new standard headers cover the optional, set, span and string_view types that the helpers and tests use by name.

An empty manifest has to be handled with care, because a loop over nothing passes. BothWaysInReachEveryListedFile therefore asserts first that the manifest is not empty, in the same form ContentsMatchTheirSources uses. The row test needs no such guard: with an empty manifest, any row in the table fails the membership check. The repeated lookups compare only addresses and sizes, without decoding anything, so I expect the added work to be small next to the zstd comparison.

@@ -3,14 +3,19 @@
  * SizeofResource, LoadResource and LockResource calls. Names match regardless of ASCII case, and
  * the type must be "FILE" in any case. Empty, altered, integer and null names or types find
  * nothing, and handles that are not table entries are refused. Every entry in the build's
- * manifest, read from ORB_RESOURCE_MANIFEST, must be in the table and hold its source file's
- * bytes, with ".zstdcmp" entries compared after zstd decoding.
+ * manifest, read from ORB_RESOURCE_MANIFEST, must be in the table, be found through both ways in
+ * under several ASCII casings, and hold its source file's bytes, with ".zstdcmp" entries compared
+ * after zstd decoding. Every row of the table must in turn be listed in the manifest.
  */
 #include <gtest/gtest.h>
 #include <zstd.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include "platform/kernel32/Resources.hpp"
@@ -51,6 +56,68 @@
 	LPCWSTR IntResource(std::uintptr_t id)
 	{
 		return reinterpret_cast<LPCWSTR>(id);
+	}
+
+	// The name as the table stores it: ASCII letters in upper case, all else unchanged.
+	std::string UpperAscii(std::string name)
+	{
+		for (char& c : name)
+		{
+			c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+		}
+		return name;
+	}
+
+	// The name as given, then in upper, lower and alternating ASCII case.
+	std::vector<std::string> Spellings(const std::string& name)
+	{
+		const std::string upper = UpperAscii(name);
+		std::string lower = upper;
+		for (char& c : lower)
+		{
+			c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+		}
+		std::string mixed = upper;
+		for (std::size_t i = 1; i < mixed.size(); i += 2)
+		{
+			mixed[i] = lower[i];
+		}
+		return {name, upper, lower, mixed};
+	}
+
+	// Widens character by character, which is correct for ASCII names only.
+	std::u16string Widen(std::string_view name)
+	{
+		return std::u16string(name.begin(), name.end());
+	}
+
+	// The stored bytes as the four Win32 calls give them, in the form that FindEmbedded returns.
+	std::optional<std::span<const std::byte>> FindThroughWin32(LPCWSTR name, LPCWSTR type)
+	{
+		HRSRC found = FindResourceW(nullptr, name, type);
+		if (found == nullptr)
+		{
+			return std::nullopt;
+		}
+		const void* data = LockResource(LoadResource(nullptr, found));
+		return std::span<const std::byte>{static_cast<const std::byte*>(data), SizeofResource(nullptr, found)};
+	}
+
+	// Succeeds when the lookup gave the very same stored bytes: equal address and equal size.
+	testing::AssertionResult SameStorage(const std::optional<std::span<const std::byte>>& found,
+	                                     std::span<const std::byte> expected)
+	{
+		if (!found.has_value())
+		{
+			return testing::AssertionFailure() << "not found";
+		}
+		if (found->data() != expected.data() || found->size() != expected.size())
+		{
+			return testing::AssertionFailure()
+			       << "found " << found->size() << " bytes at " << static_cast<const void*>(found->data())
+			       << ", expected " << expected.size() << " at " << static_cast<const void*>(expected.data());
+		}
+		return testing::AssertionSuccess();
 	}
 } // namespace
 
@@ -72,21 +139,15 @@
 	{
 		// The UTF-16 name is narrowed unit by unit just for the trace; these names are ASCII.
 		SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
-		HRSRC found = FindResourceW(nullptr, name, type);
-		ASSERT_NE(found, nullptr);
-		EXPECT_EQ(SizeofResource(nullptr, found), expected->size());
 		// LockResource(LoadResource(...)) gives the very address that FindEmbedded returns.
-		EXPECT_EQ(LockResource(LoadResource(nullptr, found)), expected->data());
+		EXPECT_TRUE(SameStorage(FindThroughWin32(name, type), *expected));
 	}
 
 	// FindEmbedded folds ASCII case in the same way as FindResourceW.
 	for (const char* name :
 	     {"ENGINE/OBJDETECT/HAARCASCADE/EYE.XML.ZSTDCMP", "engine/objdetect/HAARCASCADE/eye.xml.zstdcmp"})
 	{
-		const auto found = FindEmbedded(name);
-		ASSERT_TRUE(found.has_value()) << name;
-		EXPECT_EQ(found->data(), expected->data());
-		EXPECT_EQ(found->size(), expected->size());
+		EXPECT_TRUE(SameStorage(FindEmbedded(name), *expected)) << name;
 	}
 }
 
@@ -165,12 +226,56 @@
 	}
 }
 
+// Both ways in give the same stored bytes for every listed file, in each spelling of its name.
+TEST(EmbeddedResources, BothWaysInReachEveryListedFile)
+{
+	const auto manifest = Manifest();
+	ASSERT_FALSE(manifest.empty()) << ORB_RESOURCE_MANIFEST;
+
+	for (const auto& entry : manifest)
+	{
+		const auto expected = FindEmbedded(entry.first);
+		ASSERT_TRUE(expected.has_value()) << entry.first;
+		for (const std::string& spelling : Spellings(entry.first))
+		{
+			SCOPED_TRACE(spelling);
+			EXPECT_TRUE(SameStorage(FindEmbedded(spelling), *expected));
+			EXPECT_TRUE(SameStorage(FindThroughWin32(Widen(spelling).c_str(), u"FILE"), *expected));
+		}
+	}
+}
+
+// The other direction: every row of the table is a listed file, and its own name leads back to it.
+TEST(EmbeddedResources, EveryRowIsListedAndReached)
+{
+	std::set<std::string> listed;
+	for (const auto& entry : Manifest())
+	{
+		listed.insert(UpperAscii(entry.first));
+	}
+
+	for (std::size_t i = 0; i < orb::detail::kEmbeddedResourceCount; ++i)
+	{
+		const orb::detail::EmbeddedTableEntry& row = orb::detail::kEmbeddedResources[i];
+		ASSERT_NE(row.name, nullptr) << "row " << i;
+		SCOPED_TRACE(row.name);
+		// The set holds upper-case names, so a row stored in any other case fails here too.
+		EXPECT_TRUE(listed.contains(row.name));
+
+		const std::span<const std::byte> stored{reinterpret_cast<const std::byte*>(row.begin),
+		                                        static_cast<std::size_t>(row.end - row.begin)};
+		EXPECT_TRUE(SameStorage(FindEmbedded(row.name), stored));
+		EXPECT_TRUE(SameStorage(FindThroughWin32(Widen(row.name).c_str(), u"FILE"), stored));
+	}
+}
+
 // Every listed file is in the table, and holds its source's bytes (compressed ones after decoding).
 TEST(EmbeddedResources, ContentsMatchTheirSources)
 {
 	const auto manifest = Manifest();
 	ASSERT_FALSE(manifest.empty()) << ORB_RESOURCE_MANIFEST;
-	// The counts must match, so the table holds no entries beyond those listed.
+	// The counts must match. A repeated manifest name could hide an unlisted row from this check,
+	// so EveryRowIsListedAndReached looks at the rows themselves.
 	EXPECT_EQ(manifest.size(), orb::detail::kEmbeddedResourceCount);
 
 	for (const auto& [name, source] : manifest)
